The dispatch tests look up entries in a DispatchMap but never call one. A getter that is not reached, a put value that is not converted, or method arguments read in the wrong order would therefore go unnoticed. Please cover calls through the map: number, boolean and text properties, a property without a getter or setter, methods with arguments, a replaced entry and an unknown number. Also check that a put of text that is no number to the ValueObject reports the conversion error and the argument's index. Hosts depend on these answers, and existing checks must stay.

The map test ends with lookups. It asks `Find` for numbers 4, 3 and 5, compares names and a type, and counts four entries. Those checks show that the map stores the right records, but they say nothing about what happens when a host calls one of them. A stored handler that is never run leaves half of the map's job without a check.

The missing half is the more delicate one. `DispatchMap::Invoke` has to find the entry, choose the getter, the setter or the method, convert what comes in and give the result the right type. The interface promises specific answers for the failures too: `DISP_E_MEMBERNOTFOUND` for a number not in the map, `CTL_E_GETNOTSUPPORTED` or `CTL_E_SETNOTSUPPORTED` for an empty handler, and a handler's own failure unchanged. I want each of these promises pinned by a check.

The `ValueObject` test has a related gap. Near its end it puts -1 without an EXCEPINFO, expects `CTL_E_INVALIDPROPERTYVALUE`, and then confirms that the value is still 17. That covers a value which converts well and is then refused by the object. It does not cover a value that cannot be converted at all, which is a different failure with a different report, because the caller should also learn which argument was at fault.

I could test the map by wrapping it in another automation object, in the way `ValueObject` implements `IDispatch`. That would add a class whose own forwarding code could hide or cause a failure. `DispatchMap::Invoke` is public and takes the number, the flags, the arguments, the result and the error index directly, so calling it straight away is shorter and points at the right code when a check fails.

Property gets and puts need the same few lines of setup every time, so two small helpers are worthwhile. `GetThroughMap` initialises the result and calls with an empty `DISPPARAMS`. `PutThroughMap` passes its value as the named argument `DISPID_PROPERTYPUT` and clears the value afterwards, so a text argument is not leaked whether the put succeeds or not. Because this ownership differs from that of a plain `Text` value, it belongs in the comments.

Methods do not get a helper. Their point is the layout of `rgvarg`, and I want that layout visible in the test. For a call `Subtract(10, "3")` the array holds the text "3" at index 0 and the number 10 at index 1. The handler reads position 0 as 10 and position 1 as 3, and the result is 7. I choose subtraction because swapped arguments would give -7, whereas an addition would give the same sum either way.

The same method shows the error index. When the first argument becomes the text "ten", reading position 0 fails with `DISP_E_TYPEMISMATCH`, and the index reported is 1, since the first of two positional arguments sits last in the array. Starting `argErr` at 99 makes sure that the 1 was really written. The call counter must stay at 2, which shows that the handler gave up before doing its work.

That counter is 2 at this point because the method also runs once with a null result. A host that ignores a return value passes no `VARIANT`, and the map's interface allows a null result. The handler still calls `ReturnLong` in that case, so the check covers the reply being dropped quietly while the call itself takes place and answers `S_OK`.

For properties I start with a number that reads as 4. Putting the text "17" must hand the setter the number 17, and the next get must return 17 as `VT_I4`. Putting "many" must answer `DISP_E_TYPEMISMATCH` and leave the variable at 17. With only the lookup checks that exist now, a map that skipped the conversion, or ran the setter after a failed one, would still pass the file.

The boolean property needs its own case because automation's true is -1, while an ordinary getter answers 1. The test gives it a getter that returns 1 and expects `VARIANT_TRUE`, so a plain copy of the getter's number would fail. That property has no setter, and another has no getter, which gives natural places for the two "not supported" answers.

Text properties differ in the two directions. The getter hands over a new `BSTR`, which the result then owns, so the test compares it and clears it. The setter receives Windows-1252 bytes, so putting "Café" as wide text has to arrive with the single byte E9 at the end. An accented letter is a better input than plain ASCII here, because plain ASCII would look the same in several other encodings.

In the lookup test I add calls beside the `Find` checks, since the same map already holds the interesting cases. Number 4 was given twice, so a get must answer 5 as `VT_I2`, which proves that the getter was replaced along with the name and type. Number 3 shares its name with an earlier entry but must still answer 3 when called by number. Number 5 is absent, so `Find` gives null and the call gives `DISP_E_MEMBERNOTFOUND`.

For `ValueObject` I reuse the put arguments already set up in that test and change the value to the text "many". The object reads its value through `DispGetParam` as `VT_I4`, so the expected answer is `DISP_E_TYPEMISMATCH` with index 0, the put having only one argument. The `EXCEPINFO` has been freed and zeroed by then, and it must stay empty, because no exception was raised. The closing comment speaks of two refused puts, so it has to change to cover three, and the value must still be 17.

I leave some questions out on purpose. The number that a boolean setter receives for true, and the answer of a method called with too few arguments, are not spelled out by the interface, so a check would probably fix an accident of the implementation rather than a promise. The production code needs no change, and the opening comment of the tests should mention calls through the map and who clears a put value, so that it stays accurate.

@@ -1,13 +1,16 @@
 /*
  * Tests DispGetParam, Invoke on a ValueObject, SetDispException with FreeExcepInfo, and
- * DispatchMap lookups. Long and Text build argument VARIANTs, and Text allocates a BSTR that the
- * caller must clear. The tests show that named arguments come first in rgvarg and positional ones
- * follow from last to first, how a property put carries its value, and how a control error reaches
- * the caller with and without an EXCEPINFO.
+ * DispatchMap lookups and calls. Long and Text build argument VARIANTs, and Text allocates a BSTR
+ * that the caller must clear, unless it goes to PutThroughMap, which clears the value it is given.
+ * The tests show that named arguments come first in rgvarg and positional ones follow from last to
+ * first, how a property put carries its value, how a control error reaches the caller with and
+ * without an EXCEPINFO, and how the handlers of a map are reached.
  */
 #include "platform/ole/dispatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ole/bstr.h"
 #include "platform/ole/dispatch_map.h"
@@ -33,6 +36,22 @@
     var.vt = VT_BSTR;
     var.bstrVal = SysAllocString(text);
     return var;
+}
+
+// Gets property id of the map, without arguments, into *result, which the caller then owns.
+HRESULT GetThroughMap(const DispatchMap& map, DISPID id, VARIANT* result) {
+    DISPPARAMS none{};
+    VariantInit(result);
+    return map.Invoke(id, DISPATCH_PROPERTYGET, &none, result, nullptr);
+}
+
+// Puts value to property id of the map, then clears the value.
+HRESULT PutThroughMap(const DispatchMap& map, DISPID id, VARIANT value) {
+    DISPID putId = DISPID_PROPERTYPUT;
+    DISPPARAMS put{&value, &putId, 1, 1};
+    const HRESULT hr = map.Invoke(id, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr);
+    VariantClear(&value);
+    return hr;
 }
 
 TEST(Dispatch, ParametersAreFoundLastToFirstAndByName) {
@@ -123,7 +142,16 @@
     // Without an EXCEPINFO the caller gets the error itself.
     EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, nullptr, nullptr),
               CTL_E_INVALIDPROPERTYVALUE);
-    // Neither refused put changed the value.
+    // Text that is no number fails to convert: the caller gets that error and the argument's index
+    // in rgvarg, and the EXCEPINFO stays empty.
+    value = Text(u"many");
+    UINT argErr = 99;
+    EXPECT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &put, nullptr, &excepInfo, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    EXPECT_EQ(excepInfo.scode, 0);
+    VariantClear(&value);
+    // None of the three refused puts changed the value.
     EXPECT_EQ(object->value(), 17);
     dispatch->Release();
     object->Release();
@@ -175,9 +203,94 @@
     EXPECT_EQ(map.Find(4)->vt, VT_I2);
     EXPECT_EQ(map.Find(3)->name, "sellength");
     EXPECT_EQ(map.Find(5), nullptr);
+    // Calls agree with the lookups: the replacing entry answers with its own getter, and an entry
+    // whose name was taken before is still reached by its number.
+    VARIANT out;
+    ASSERT_EQ(GetThroughMap(map, 4, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I2);
+    EXPECT_EQ(out.iVal, 5);
+    ASSERT_EQ(GetThroughMap(map, 3, &out), S_OK);
+    EXPECT_EQ(out.lVal, 3);
+    EXPECT_EQ(GetThroughMap(map, 5, &out), DISP_E_MEMBERNOTFOUND);
     // Five adds, but id 4 was added twice, so four entries remain.
     EXPECT_EQ(map.Entries().size(), 4u);
 }
 
+TEST(Dispatch, MapConvertsForGettersAndSetters) {
+    LONG start = 4;
+    std::string text;
+    DispatchMap map;
+    map.AddLongProperty(
+        1, "SelStart", VT_I4, [&] { return start; }, [&](LONG value) { start = value; });
+    map.AddLongProperty(
+        2, "Locked", VT_BOOL, [] { return 1; }, nullptr);
+    map.AddLongProperty(
+        3, "Reset", VT_I4, nullptr, [&](LONG value) { start = value; });
+    map.AddTextProperty(
+        4, "Text", [] { return SysAllocString(u"shown"); }, [&](const std::string& value) { text = value; });
+
+    VARIANT out;
+    ASSERT_EQ(GetThroughMap(map, 1, &out), S_OK);
+    EXPECT_EQ(out.lVal, 4);
+    // The setter gets the text as a number; text that is no number does not reach it.
+    EXPECT_EQ(PutThroughMap(map, 1, Text(u"17")), S_OK);
+    EXPECT_EQ(PutThroughMap(map, 1, Text(u"many")), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(GetThroughMap(map, 1, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 17);
+    // The getter's 1 becomes automation's true, which is -1.
+    ASSERT_EQ(GetThroughMap(map, 2, &out), S_OK);
+    EXPECT_EQ(out.vt, VT_BOOL);
+    EXPECT_EQ(out.boolVal, VARIANT_TRUE);
+    // A missing setter or getter has its own control error.
+    EXPECT_EQ(PutThroughMap(map, 2, Long(0)), CTL_E_SETNOTSUPPORTED);
+    EXPECT_EQ(GetThroughMap(map, 3, &out), CTL_E_GETNOTSUPPORTED);
+    // The string a getter makes belongs to the result; a setter receives Windows-1252 bytes.
+    ASSERT_EQ(GetThroughMap(map, 4, &out), S_OK);
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrView(out.bstrVal), u"shown");
+    VariantClear(&out);
+    EXPECT_EQ(PutThroughMap(map, 4, Text(u"Caf\u00E9")), S_OK);
+    EXPECT_EQ(text, "Caf\xE9");
+}
+
+TEST(Dispatch, MapMethodsReadArgumentsInCallOrder) {
+    int calls = 0;
+    DispatchMap map;
+    map.AddMethod(1, "Subtract", VT_I4, [&](DispatchCall& call) {
+        LONG from = 0;
+        LONG amount = 0;
+        HRESULT hr = call.LongArg(0, &from);
+        if (SUCCEEDED(hr)) hr = call.LongArg(1, &amount);
+        if (FAILED(hr)) return hr;
+        ++calls;
+        call.ReturnLong(VT_I4, from - amount);
+        return S_OK;
+    });
+    map.AddMethod(2, "Refuse", VT_EMPTY, [](DispatchCall&) { return CTL_E_ILLEGALFUNCTIONCALL; });
+
+    // Subtract(10, "3"), with the last argument first.
+    VARIANT args[] = {Text(u"3"), Long(10)};
+    DISPPARAMS params{args, nullptr, 2, 0};
+    VARIANT out;
+    VariantInit(&out);
+    UINT argErr = 99;
+    ASSERT_EQ(map.Invoke(1, DISPATCH_METHOD, &params, &out, &argErr), S_OK);
+    EXPECT_EQ(out.vt, VT_I4);
+    EXPECT_EQ(out.lVal, 7);
+    // A caller that wants no result still gets the call made.
+    EXPECT_EQ(map.Invoke(1, DISPATCH_METHOD, &params, nullptr, &argErr), S_OK);
+    EXPECT_EQ(calls, 2);
+    // The first argument sits at rgvarg[1], so that index is reported when it does not convert.
+    args[1] = Text(u"ten");
+    argErr = 99;
+    EXPECT_EQ(map.Invoke(1, DISPATCH_METHOD, &params, &out, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    EXPECT_EQ(calls, 2);
+    // A handler's own failure comes back as it is.
+    EXPECT_EQ(map.Invoke(2, DISPATCH_METHOD, &params, &out, &argErr), CTL_E_ILLEGALFUNCTIONCALL);
+    for (VARIANT& v : args) VariantClear(&v);
+}
+
 }  // namespace
 }  // namespace ole
